The opening comment of the vehicles benchmark says that the speed and turning-rate queries are timed apart, but only the two minute benchmarks are registered, so neither query has a figure of its own. A slowdown in one of them can only surface as a small shift inside a whole minute.

Time both queries separately on the deployed fighting vehicles, with the speed asked over varied ground. After the run, print the cost of one query for each, and show how many answers are above 0, so that a query that gives up early is noticed. The existing minutes, their printed lines and the goal must stay as they are.

The opening comment promises something the program does not do. It says that the speed and turning-rate queries are timed apart, yet the last registration before the anonymous namespace closes is `BM_BaseMinute`, which only hands over to `timeMinute`. What comes out at the end is the goal `vehicle_fighting_update`, a difference between two whole minutes. I could make the comment true by cutting the sentence, but the measurement is the useful part, so I want to supply it.

A whole minute cannot stand in for it. If the speed query becomes twice as slow, the extra time is spread over every vehicle tick, and it may land in both the fighting and the base minute, where the subtraction hides it. A direct measurement names the culprit at once.

The first obstacle is reaching the vehicles. `deploy` collects them in a local vector, which is gone when the function returns. The battle's own list mixes vehicles with infantry, so using that would mean filtering by category and repeating work `deploy` has already done. I prefer to make the vector a member of `Minute` and clear it at the start of each deployment. `clearUnits` destroys the old units just before that, so the stale pointers live for one statement and nothing reads them in between.

This move must not disturb the existing minutes. The vector is filled and read in `deploy` exactly as before, and no random number is drawn at a new point inside it. The seed is still set by `clearUnits(kSeed)`, so the placement of the units follows the same sequence. The new benchmarks draw their points only after a deployment has finished, and the next deployment seeds again, so they cannot leak into a minute that runs later.

Next is the state the queries should see. Fresh units straight from `deploy` have not begun their action phase, and the battle clock still holds whatever the previous run left. `beginMinute` sets the time to -1, builds a fresh visibility cache and begins each unit's action phase. I call it and then set the time to 0, which is how the first tick of a minute finds the battle. The units are the fighting ones, not the reduced vehicles of the base minute, because those are the ones the game runs.

The turning rate takes no arguments, so one question to each vehicle per pass is enough. The speed query takes a point, and the answer depends on the ground there. Asking each vehicle only at its own place would give a hundred fixed points. I ask each at eight points drawn over the inner 80 percent of the map in both directions. The margin of a tenth on every side is there because the infantry's version of the query looks ahead of the point along the heading, and the vehicles' version probably does the same; a look past the edge would measure something else.

The order of the points matters a little too. If one vehicle were asked eight times in a row, its own data would stay hot and the figure would flatter the query. Going round all the vehicles once for each point index means that no vehicle is asked twice in succession. The points are drawn before timing starts, so neither the random numbers nor the vector's growth is part of the result.

Both queries are called through `Unit`, the same way a minute reaches its units. This includes the virtual call in the cost, which is what the simulation pays. It also avoids trouble with overloads: the infantry class has a second `speedOverTerrain` with a height output, and a plain two-argument call through the base class stays unambiguous whatever the derived class declares.

The main trap in a benchmark like this is a query that returns early. A vehicle that cannot move may well answer 0 after one check, and a very fast figure would then look like good news. I therefore make one untimed pass first and count the answers above 0. The share goes into the counter `positive_share` and into the printed line. That pass also warms the caches, so a short run is not dominated by first touches. I do not insist on a particular share, because some ground on the map may really be impassable to vehicles.

Each timed answer is stored in a local float and handed to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. I use a named variable because the overload for temporaries differs between versions of the library. The timing loop is shared by both benchmarks through a small template that takes the subjects and the question. Without it the counting, the timing and the counters would exist twice and could drift apart.

For the report, the number of queries in one iteration comes from a counter and is not recomputed from the constants. With 100 vehicles and eight points, the speed benchmark sets `queries` to 800; the turning-rate benchmark sets it to 100. Purely as arithmetic, an iteration of 40 microseconds for the speed pass would print as 50.0 ns, and 600 positive answers out of 800 would print as 75%. Today the same run prints nothing about either query.

The command line may select only some benchmarks, and the measurements answer with empty optionals for those that did not run. The printing function stays silent unless the time and both counters are present. Filtering for `BM_SpeedQuery` therefore prints the speed line alone, while today that filter matches no benchmark. I keep the two queries as two separate functions and not as one function with arguments, because the measurements are kept by function name and a later variant would overwrite an earlier one.

I do not add goal entries for the queries. A goal line carries a target, and nothing in the program says what a speed query should cost, so any number would be invented. The two plain lines come before the goal list, and the `vehicle_fighting_update` entry keeps its text and its value. Once some figures have been gathered, a target can follow. The iteration count is also left to the library, since a pass is short; the fixed five iterations suit a full minute but would be far too few here.

One point still has to be checked: that neither query changes the vehicle in a way that alters the next answer. They are asked many times without a tick between them, and I expect them to be pure reads in this form. The check is to compare `positive_share` across runs with different minimum times. The deployment is seeded and the share comes from the first pass after it, so it should be identical each time, and `queries` should read 800 and 100. The events, shells and table misses of the two minutes should also match what they show now.

@@ -2,7 +2,10 @@
 // and machine guns, half the vehicles coasting. Each minute runs once to record its sight answers and then
 // again, timed, with each line of sight answered from that table, which leaves the units' own time. The
 // same units then run the unit core's base minute, the vehicles without their fighting update; the
-// difference is the update's cost per vehicle tick. The speed and turning-rate queries are timed apart.
+// difference is the update's cost per vehicle tick. The speed and turning-rate queries are timed apart, on
+// the fighting vehicles as the first tick of their minute finds them: the speed at points spread over the
+// map, since the ground decides its answer, the turning rate once for each vehicle. A line for each query
+// gives its cost and the share of its answers above 0, so that a query that gives up early is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr int32_t kInfantryASide = 50;
 constexpr int32_t kTicks = 2400;
 constexpr uint32_t kSeed = 1945;
+/// Points of the map at which each vehicle is asked for its speed.
+constexpr int32_t kProbesAVehicle = 8;
 constexpr int32_t kRifleSquad = 0;
 constexpr int32_t kAmericanCountry = 0;
 constexpr int32_t kGermanCountry = 6;
@@ -42,7 +47,7 @@
     void deploy(bool fighting) {
         battle.clearUnits(kSeed);
         const float extent = battle.map.widthMetres;
-        std::vector<Vehicle*> vehicles;
+        vehicles.clear();
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t country = side == 0 ? kAmericanCountry : kGermanCountry;
             const float heading = side == 0 ? 0.0f : 180.0f;
@@ -87,8 +92,16 @@
         }
     }
 
+    /// The battle as the first tick of a fighting minute finds it, for queries asked outside the ticks.
+    void deployForQueries() {
+        deploy(true);
+        battle.beginMinute();
+        battle.time = 0;
+    }
+
     unittest::FixtureTables tables;
     bench::UnitBattle<> battle{kMapTiles};
+    std::vector<Vehicle*> vehicles;  ///< of the last deployment, in list order (the battle owns them)
 };
 
 Minute& minute() {
@@ -132,6 +145,74 @@
 }
 BENCHMARK(BM_BaseMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// A point at which a vehicle is asked for its speed.
+struct SpeedProbe {
+    Unit* unit;
+    float x, y;
+};
+
+/// kProbesAVehicle points for each deployed vehicle, drawn over the map clear of its edges. The vehicles
+/// take turns, so that none is asked twice in a row.
+std::vector<SpeedProbe> drawSpeedProbes(const Minute& m) {
+    const float extent = m.battle.map.widthMetres;
+    std::vector<SpeedProbe> probes;
+    for (int32_t k = 0; k < kProbesAVehicle; ++k) {
+        for (Vehicle* v : m.vehicles) {
+            const float x = 0.1f * extent + randomScaled(0.8f * extent);
+            const float y = 0.1f * extent + randomScaled(0.8f * extent);
+            probes.push_back({v, x, y});
+        }
+    }
+    return probes;
+}
+
+/// Times passes that ask each subject once. An untimed pass before them counts the answers above 0 and
+/// warms the caches.
+template <class Subject, class Ask>
+void timeQueries(benchmark::State& state, const std::vector<Subject>& subjects, Ask ask) {
+    int32_t positive = 0;
+    for (const Subject& subject : subjects) {
+        if (ask(subject) > 0.0f) {
+            ++positive;
+        }
+    }
+    for (auto _ : state) {
+        for (const Subject& subject : subjects) {
+            float answer = ask(subject);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    const double queries = static_cast<double>(subjects.size());
+    state.counters["queries"] = queries;
+    state.counters["positive_share"] = positive / queries;
+}
+
+void BM_SpeedQuery(benchmark::State& state) {
+    Minute& m = minute();
+    m.deployForQueries();
+    timeQueries(state, drawSpeedProbes(m),
+                [](const SpeedProbe& probe) { return probe.unit->speedOverTerrain(probe.x, probe.y); });
+}
+BENCHMARK(BM_SpeedQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnRateQuery(benchmark::State& state) {
+    Minute& m = minute();
+    m.deployForQueries();
+    timeQueries(state, m.vehicles, [](Unit* unit) { return unit->maxTurnRate(); });
+}
+BENCHMARK(BM_TurnRateQuery)->Unit(benchmark::kMicrosecond);
+
+/// Prints what one query of the named benchmark costs; nothing when that benchmark did not run.
+void printQueryCost(const bench::Measurements& m, const char* name, const char* query) {
+    const auto seconds = m.secondsPerIteration(name);
+    const auto queries = m.counter(name, "queries");
+    const auto positiveShare = m.counter(name, "positive_share");
+    if (seconds && queries && positiveShare) {
+        std::printf("the vehicles' %s query: %.1f ns; %.0f%% of the answers above 0\n", query,
+                    *seconds / *queries * 1e9, *positiveShare * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +227,8 @@
                         *fighting, *base, *bench::ratio(fighting, base));
             std::printf("the vehicles' fighting update: %.3f us per vehicle tick\n", *perVehicleTick);
         }
+        printQueryCost(m, "BM_SpeedQuery", "speed");
+        printQueryCost(m, "BM_TurnRateQuery", "turning-rate");
         return std::vector<bench::Goal>{
             {"goal: vehicle_fighting_update = %.3f us per vehicle tick, target < 1", perVehicleTick},
         };
